Decompressing large images spends most of its time on the codes inside a deflate block, and that loop still works one code at a time. Every literal costs its own bit-buffer refill, table lookup and end-of-output test, even when its code is only a few bits long. Please make blocks of short literal codes and matches decode with much less work per byte. The same streams must be accepted and refused, with the same output. A step may run slightly further past the requested byte count than it does now, provided it still delivers at least that count.

The loop in `codes` does one thing per round: it refills, looks up one entry, drops its bits and acts on it. For a literal, that means a test of `out_` against `outEnd_`, one stored byte, and back to the pause test and another refill. A refill leaves at least 56 bits in hand, while a short literal code uses perhaps four or five of them, so most refills do almost nothing. Decoded image rows tend to contain long stretches of such literals, so this is probably where most of the time goes.

There is a second cost that is easier to miss. The bit buffer, its count and both positions are members, and the output is written through a `std::uint8_t*`. A store through that type may alias any object, so the compiler must assume that each literal could have changed `bits_`, `count_`, `inNext_` or `outEnd_`. It therefore has to keep them in memory and reload them after every store, although nothing in the loop really overlaps them.

I address the first cost in the table. An entry has sixteen bits of value, and a literal fills only eight of them. When a 10-bit root index contains the complete code of one literal followed by the complete code of another, a single lookup can deliver both. I keep `kLiteral` as the kind and put a 1 in the extra-bits field when a second byte is present. That field has no use for literals today, so length, distance and subtable entries keep their meaning, and the decoder can advance by one plus the field without branching on a new kind.

A small example shows the effect. Suppose the literal 0x41 has the one-bit code 0. Root index 0 currently holds 0x00410001, meaning one byte and one bit used. After pairing it holds 0x41410102, meaning two bytes, the extra field set, and two bits used. If the input continues with six such zeros, the present loop makes six rounds with six refills and six end-of-output tests. The new quick loop takes them in three lookups after one refill.

The pairing pass can run in place if it goes from the highest root index down. The second literal is looked up at the index shifted right by the length of the first code, which is at least one bit, so that index is always lower than the current one and has not been joined yet. Index 0 refers to itself, but it is read before it is written. The shift brings in zeros where index bits are missing, so I accept a second literal only if the two code lengths together fit in the root. A code that ends within the known bits does not depend on the missing ones.

I apply the pass to the tables of dynamic blocks only. In the fixed code the literals take 8 or 9 bits, so two of them can never share a 10-bit index and the pass would change nothing. For a dynamic block it costs one walk over 1,024 root entries. A stream made of very small blocks may not earn that back, but blocks that carry any real amount of data should.

For the second cost I add a quick loop ahead of the existing one, with the bit buffer, the count and both positions held in locals and written back once on leaving. I considered only copying these members to locals in the present loop, but it would still need a bounds check for each literal and a padded refill near the end of the input. Splitting the work by distance from the two ends removes those checks from the common path and leaves the existing loop, with all its checks, for the tail.

The size of a round decides how much room the quick loop needs. A round takes up to two literal entries and then a match, or three literal entries. Three literal codes use at most 45 bits, which fits in the 56 of one refill. A match may need 48 bits, so I refill again before taking it. Each refill reads 8 bytes and advances by at most 7, which means 16 bytes of input always cover two refills. On the output side, two entries give at most 4 bytes, the longest match is 258, and the word copy may write up to a word beyond the match, which adds up to 270.

With a 1,000-byte output, the quick loop therefore starts rounds while fewer than 731 bytes have been produced, and the careful loop writes the rest. With a 200-byte output it returns at once and the careful loop does everything. Because the room is guaranteed at the start of a round, the match copy inside it needs no test against the end of the output. The tests of the distance against what has been produced and against `window_` remain, since those concern the stream and not the buffer.

This is why I split `copyMatch`. Its word and pattern copying works on a pointer, a length and a distance, and both loops need it. The room test and the byte-by-byte fallback stay in `copyMatch`, which only the careful loop calls. The word refill is shared in the same way, through a static function that works equally on members and on locals, so the handling of byte order still exists only once.

Paired entries also reach the careful loop, so it has to handle them too. It now requires room for as many bytes as the entry holds. If one byte is left and the entry holds two, it refuses immediately. Today the first byte is stored and the next round refuses the second, so the answer is the same. A pause cannot cause a new refusal either: `pauseAt` is only set when fewer bytes than the whole output are asked for, so an output position before it always has at least two bytes of room.

What a caller can notice is where a step stops. If 99 bytes are there and 100 are asked for, one code can currently take the output to at most 357 bytes. With the new loop a round may add four literal bytes before the same match and reach 361. `inflateAtLeast` promises at least the requested count, and the PNG reader works from `produced()` rather than from the count it asked for, so this is within the contract. For the same reason, a damaged code just beyond a pause may be refused one call earlier, which is still a refusal of the same stream.

End-of-block handling needs some care. The quick loop clears `inBlock_` when it takes that code, and the careful loop now tests `inBlock_` before it decodes anything, so it cannot read the bits of the following block header as codes. An invalid entry leaves `inBlock_` set and returns false, as it does now. Leaving the quick loop in the middle of a block is also safe, because the written-back bit buffer is in the same state that the member refill would have produced.

Tests should compare the output with zlib's for streams with very short literal codes, for long matches and for matches with distances from 1 to 9, using outputs just below, at and just above 270 bytes. Each stream should be read in one step and in steps of various sizes, checking that `produced()` reaches the requested count and that the final bytes agree. I also want a stream whose last two literals fill the output exactly, and the same stream given an output one byte too short, which must be refused. Speed is better judged with a benchmark on real images than with an assertion.

@@ -14,8 +14,10 @@
 namespace {
 
 // A decoding table entry: bits 0-7 the bits its code takes, 8-11 its extra bits (a subtable
-// link: the subtable's index bits), 12-15 its kind, 16-31 its value (a literal byte, the base
-// of a length or distance, a subtable's first entry).
+// link: the subtable's index bits; a literal: 1 when a second one follows it), 12-15 its kind,
+// 16-31 its value (a literal byte, the base of a length or distance, a subtable's first entry).
+// An entry for two literals has the first in the low byte of its value and the second in the
+// high one, and takes the bits of both codes.
 enum Kind : std::uint32_t { kLiteral, kBase, kEndOfBlock, kSubtable, kInvalid };
 
 constexpr std::uint32_t MakeEntry(Kind kind, std::uint32_t value, std::uint32_t extra = 0,
@@ -44,6 +46,13 @@
 // these root sizes are 1,332 and 402 entries); the builder checks it all the same.
 constexpr int kLitLenTableSize = 2048;
 constexpr int kDistanceTableSize = 1024;
+
+// What a round of the quick decoding loop may need. Output: two literal entries of two bytes
+// each and the longest match, copied with up to a word past its end (a round of three literal
+// entries needs less). Input: two refills, each reading 8 bytes and moving on by at most 7.
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kRoundOutput = 2 * 2 + kLongestMatch + 8;
+constexpr std::ptrdiff_t kRoundInput = 2 * 8;
 
 constexpr std::array<std::uint32_t, kLitLenSymbols> LitLenEntries() {
   constexpr std::uint16_t kLengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -183,6 +192,25 @@
   return true;
 }
 
+// Joins literals in the root of a literal and length table: where an index holds the whole
+// code of a second literal behind that of a first, its entry comes to stand for both.
+void PairLiterals(std::uint32_t* table, int rootBits) {
+  // What follows a first code is looked up at a lower index (0 looks at itself, before it is
+  // changed), so on the way down it is always still an entry for a single literal.
+  for (int i = (1 << rootBits) - 1; i >= 0; --i) {
+    const std::uint32_t first = table[i];
+    if (KindOf(first) != kLiteral) continue;
+    const std::uint32_t second = table[i >> BitsOf(first)];
+    // The bits beyond the index read as zeros here; a second code that ends before them does
+    // not depend on them.
+    const unsigned bits = BitsOf(first) + BitsOf(second);
+    if (KindOf(second) != kLiteral || bits > static_cast<unsigned>(rootBits)) continue;
+    table[i] = MakeEntry(kLiteral, ValueOf(first) | ValueOf(second) << 8, 1, bits);
+  }
+}
+
+// The fixed code's literals take 8 or 9 bits, so no two of them fit in a root index and there
+// is nothing to pair.
 struct FixedTables {
   std::array<std::uint32_t, kLitLenTableSize> litLen{};
   std::array<std::uint32_t, kDistanceTableSize> distance{};
@@ -280,8 +308,9 @@
 
   bool inflateAtLeast(std::size_t bytes) {
     const auto size = static_cast<std::size_t>(outEnd_ - outStart_);
-    // A pause is only ever between two codes; asked for everything, the stream is read on to
-    // its end-of-block code and its check.
+    // A pause is only ever between two codes, at most a round of the quick loop past what was
+    // asked for; asked for everything, the stream is read on to its end-of-block code and its
+    // check.
     const std::uint8_t* pauseAt = bytes >= size ? nullptr : outStart_ + bytes;
     while (sound_ && !finished_ && (!pauseAt || out_ < pauseAt)) {
       if (inBlock_) {
@@ -316,12 +345,7 @@
   // so that a stream that needed them is refused at its end.
   void refill() {
     if (inEnd_ - inNext_ >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, inNext_, 8);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      bits_ |= word << count_;
-      inNext_ += (63 - count_) >> 3;
-      count_ |= 56;
+      RefillWord(inNext_, bits_, count_);
     } else {
       while (count_ <= 55) {
         std::uint64_t byte = 0;
@@ -333,6 +357,15 @@
         count_ += 8;
       }
     }
+  }
+  // The same for a bit buffer held anywhere, with at least 8 bytes of input left at in.
+  static void RefillWord(const std::uint8_t*& in, std::uint64_t& bits, unsigned& count) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    bits |= word << count;
+    in += (63 - count) >> 3;
+    count |= 56;
   }
   void drop(unsigned n) {
     bits_ >>= n;
@@ -419,6 +452,7 @@
         !BuildTable(lengths.data() + litLens, static_cast<int>(distances), kDistanceEntries.data(),
                     kDistanceRootBits, distanceTable_.data(), kDistanceTableSize, true))
       return false;
+    PairLiterals(litLenTable_.data(), kLitLenRootBits);
     litLen_ = litLenTable_.data();
     distance_ = distanceTable_.data();
     return true;
@@ -448,19 +482,101 @@
     return entry;
   }
 
-  // The current block's literals and matches, up to its end or until pauseAt is reached. A
+  // The current block's literals and matches for as long as a whole round has room at both
+  // ends, or until its end or pauseAt is reached. The bit buffer and the positions are locals
+  // here: for all the compiler knows, a byte stored in the output could change the members.
+  bool quickCodes(const std::uint8_t* pauseAt) {
+    if (static_cast<std::size_t>(outEnd_ - out_) < kRoundOutput) return true;
+    const std::uint8_t* stop = outEnd_ - (kRoundOutput - 1);
+    if (pauseAt && pauseAt < stop) stop = pauseAt;
+    const std::uint32_t* const litLen = litLen_;
+    const std::uint32_t* const distance = distance_;
+    const std::uint8_t* const inEnd = inEnd_;
+    const std::uint8_t* const outStart = outStart_;
+    const std::size_t farthest = window_;
+    const std::uint8_t* in = inNext_;
+    std::uint8_t* out = out_;
+    std::uint64_t bits = bits_;
+    unsigned count = count_;
+
+    // Stores two bytes whether the entry has one literal or two; what follows overwrites the
+    // second if it was not one.
+    const auto putLiterals = [&](std::uint32_t e) {
+      bits >>= BitsOf(e);
+      count -= BitsOf(e);
+      out[0] = static_cast<std::uint8_t>(ValueOf(e));
+      out[1] = static_cast<std::uint8_t>(ValueOf(e) >> 8);
+      out += 1 + ExtraOf(e);
+    };
+    // Takes the code of a length or distance with its extra bits, and returns what they give.
+    const auto takeBase = [&](std::uint32_t e) {
+      bits >>= BitsOf(e);
+      const std::uint64_t extra = bits & ((std::uint64_t{1} << ExtraOf(e)) - 1);
+      bits >>= ExtraOf(e);
+      count -= BitsOf(e) + ExtraOf(e);
+      return ValueOf(e) + static_cast<std::size_t>(extra);
+    };
+
+    bool sound = true;
+    while (out < stop && inEnd - in >= kRoundInput) {
+      // One refill is enough for three literal entries, at most 15 bits each.
+      RefillWord(in, bits, count);
+      std::uint32_t entry = Lookup(litLen, kLitLenRootBits, bits);
+      for (int i = 0; i < 2 && KindOf(entry) == kLiteral; ++i) {
+        putLiterals(entry);
+        entry = Lookup(litLen, kLitLenRootBits, bits);
+      }
+      if (KindOf(entry) == kLiteral) {
+        putLiterals(entry);
+        continue;
+      }
+      // The entry in hand stays right: a refill leaves the bits already there alone.
+      RefillWord(in, bits, count);
+      if (KindOf(entry) != kBase) {
+        bits >>= BitsOf(entry);
+        count -= BitsOf(entry);
+        sound = KindOf(entry) == kEndOfBlock;
+        inBlock_ = !sound;
+        break;
+      }
+      const std::size_t length = takeBase(entry);
+      const std::uint32_t far = Lookup(distance, kDistanceRootBits, bits);
+      if (KindOf(far) != kBase) {
+        sound = false;
+        break;
+      }
+      const std::size_t back = takeBase(far);
+      if (back > static_cast<std::size_t>(out - outStart) || back > farthest) {
+        sound = false;
+        break;
+      }
+      CopyWords(out, length, back);
+      out += length;
+    }
+    inNext_ = in;
+    out_ = out;
+    bits_ = bits;
+    count_ = count;
+    return sound;
+  }
+
+  // The current block's literals and matches, up to its end or until pauseAt is reached: in
+  // quick rounds first, then near the end of the input or output one entry at a time. A
   // refill gives enough bits for a whole length and distance pair: at most 15 + 5 + 15 + 13.
   bool codes(const std::uint8_t* pauseAt) {
+    if (!quickCodes(pauseAt)) return false;
     const std::uint32_t* litLen = litLen_;
     const std::uint32_t* distance = distance_;
-    while (!pauseAt || out_ < pauseAt) {
+    while (inBlock_ && (!pauseAt || out_ < pauseAt)) {
       refill();
       const std::uint32_t entry = Lookup(litLen, kLitLenRootBits, bits_);
       drop(BitsOf(entry));
       const Kind kind = KindOf(entry);
       if (kind == kLiteral) {
-        if (out_ == outEnd_) return false;
+        const std::size_t literals = 1 + ExtraOf(entry);
+        if (static_cast<std::size_t>(outEnd_ - out_) < literals) return false;
         *out_++ = static_cast<std::uint8_t>(ValueOf(entry));
+        if (literals == 2) *out_++ = static_cast<std::uint8_t>(ValueOf(entry) >> 8);
         continue;
       }
       if (kind == kEndOfBlock) {
@@ -481,17 +597,25 @@
     return true;
   }
 
-  // Whole words where there is room for one past the match's end, since most matches are
-  // short; the bytes written beyond it are overwritten by what follows.
+  // Whole words where there is room for one past the match's end, single bytes where not.
   void copyMatch(std::size_t length, std::size_t back) {
     std::uint8_t* to = out_;
     const std::uint8_t* from = out_ - back;
     std::uint8_t* const end = out_ + length;
     out_ = end;
-    if (static_cast<std::size_t>(outEnd_ - to) < length + 8) {
-      while (to < end) *to++ = *from++;
+    if (static_cast<std::size_t>(outEnd_ - to) >= length + 8) {
+      CopyWords(to, length, back);
       return;
     }
+    while (to < end) *to++ = *from++;
+  }
+
+  // Copies a match to where to points in whole words, since most matches are short. There
+  // must be room for a word past its end; the bytes written there are overwritten by what
+  // follows.
+  static void CopyWords(std::uint8_t* to, std::size_t length, std::size_t back) {
+    const std::uint8_t* from = to - back;
+    const std::uint8_t* const end = to + length;
     std::uint64_t word;
     if (back >= 8) {
       do {
